Position fixes cost more than they need to. Every fix the source emits is copied whole and queued as an event, even when no position listener is set or the fix is invalid, and only then is it discarded. On a device left running with nobody subscribed, that is a steady stream of useless wakeups.

A fix that has no listener when it arrives, or is invalid, should cost next to nothing and should not reach a listener set later. Subscribed listeners must keep getting the same values, still after the call that started updates has returned.

The constructor connects `positionUpdated` to `onPosition` with `Qt::QueuedConnection`. For each emission Qt therefore copies the `QGeoPositionInfo` argument, posts an event to this object and wakes the event loop. Only when that event is processed does `onPosition` test `positionListener_` and `info.isValid()`. The cheap test that rejects a fix comes after all the expensive work, which is the wrong order for a function that runs once per fix.

This matters most while nobody is subscribed. In `LocationSource` an empty listener means unsubscribe, and the source probably goes on emitting after that, since only the listener is cleared. Take a source that emits one fix per second for an hour with an empty `positionListener_`. The present code posts 3600 events, each carrying a copied fix, and returns early from all of them. With the test made at emission the same hour posts no events at all.

The queueing itself has to stay. The comment at the connection explains that a replayed log can emit its first fix inside `startUpdates()`, while the program expects updates only after the requesting call has returned. So I move the queueing rather than drop it. The signal now calls `onPosition` through a default connection, and `onPosition` posts the delivery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If a source ever emitted from another thread, the default connection would still queue the call into this object's thread, so the listener is never touched from elsewhere.

I considered connecting the signal only while a listener is set and disconnecting it otherwise. That would also avoid the events, but it adds connection state that has to follow every subscribe, replace and unsubscribe, with a risk of connecting twice. It would not help with invalid fixes either, because those would still be queued for a subscribed listener before being rejected. One test at the top of `onPosition` covers both cases and needs no new member in the class.

Since `onPosition` now runs at emission, it can also reduce the fix to what the program uses. `toPosition` reads the coordinate once instead of twice and fills the four doubles of a `Position`, and the queued functor captures that plain value instead of a `QGeoPositionInfo`. The gain for a subscribed listener is modest, because one event per valid fix is still posted. I keep the copy of `positionListener_` before the call, because a listener that unsubscribes itself would otherwise destroy the function object that is currently running.

The delivered values do not change. Take a valid fix at latitude 48.1173 and longitude 11.5167 with a horizontal accuracy of 4.6 and no vertical accuracy. The present code delivers 48.1173, 11.5167, 4.6 and not-a-number, and the new code delivers the same four values, because `attribute` is read in the same way. The only difference is that they are read when the fix is emitted instead of when the event is processed.

The gap between emission and delivery needs care. A listener can be cleared after a fix has been queued, so the functor tests `positionListener_` again and returns if it is empty. If the listener is replaced in that gap, the new one receives the pending fix, as it does today. One narrow case does change: a fix emitted while no listener is set is gone, even if someone subscribes before the event loop runs again. Today that subscriber would receive it. I think dropping it is right, because the fix predates the subscription.

A test with a small `QGeoPositionInfoSource` subclass can pin this down. It should emit a valid fix with a listener set, check that nothing arrives before events are processed, and then check the four values. It should emit with no listener, subscribe, process events and expect no call. It should also clear the listener between emission and processing and expect no call, and let a listener unsubscribe itself during its own call and expect exactly one delivery.

@@ -2,6 +2,7 @@
 #include "qt/QtLocationSource.h"
 
 #include <QFile>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
@@ -12,6 +13,18 @@
 // A usual figure for a consumer GPS receiver: Qt turns it and each sentence's dilution of precision into the
 // accuracies in metres. Without it a replayed log would report no accuracy at all.
 constexpr double RECEIVER_RANGE_ERROR_M = 5.1;
+
+// The four numbers the program uses of a fix. An attribute the source does not report reads as not-a-number,
+// which is what the program keeps.
+Position toPosition(const QGeoPositionInfo& info) {
+    const QGeoCoordinate coordinate = info.coordinate();
+    Position p;
+    p.latitude = coordinate.latitude();
+    p.longitude = coordinate.longitude();
+    p.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    p.verticalAccuracy = info.attribute(QGeoPositionInfo::VerticalAccuracy);
+    return p;
+}
 } // namespace
 
 QtLocationSource::QtLocationSource(QGeoPositionInfoSource* source, QObject* parent)
@@ -19,10 +32,8 @@
     if (!source_)
         return;
     source_->setParent(this);
-    // Queued: a replayed log can emit its first fix inside startUpdates(), and the program expects every
-    // update to come after the call that asked for it has returned.
-    connect(source_, &QGeoPositionInfoSource::positionUpdated, this, &QtLocationSource::onPosition,
-            Qt::QueuedConnection);
+    // Not queued here: onPosition first drops the fixes nobody can use, then queues the others itself.
+    connect(source_, &QGeoPositionInfoSource::positionUpdated, this, &QtLocationSource::onPosition);
     connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error e) {
         if (statusListener_)
             statusListener_(static_cast<int>(e));
@@ -74,16 +85,20 @@
 }
 
 void QtLocationSource::onPosition(const QGeoPositionInfo& info) {
+    // Tested before anything is queued, so that a fix without a listener costs no event.
     if (!positionListener_ || !info.isValid())
         return;
-    // An attribute the source does not report reads as not-a-number, which is what the program keeps.
-    Position p;
-    p.latitude = info.coordinate().latitude();
-    p.longitude = info.coordinate().longitude();
-    p.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-    p.verticalAccuracy = info.attribute(QGeoPositionInfo::VerticalAccuracy);
-    const PositionListener listener = positionListener_; // the listener may unsubscribe itself
-    listener(p);
+    // Queued: a replayed log can emit its first fix inside startUpdates(), and the program expects every
+    // update to come after the call that asked for it has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this, p = toPosition(info)] {
+            if (!positionListener_) // unsubscribed since the fix was queued
+                return;
+            const PositionListener listener = positionListener_; // the listener may unsubscribe itself
+            listener(p);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace bl
